The tests of File > Export > G-code cover a failure and a cancel, but not the user naming the session's own photograph in the save dialog. The session promises to refuse such a name, whether it is the photograph's path or a link to it. If that refusal stopped working, an export could destroy the user's picture without a test noticing. Please add tests that the command refuses such a name, says why and leaves the photograph and its folder as they were. They should also show that a file which merely resembles the photograph still takes the G-code.

The comment at the top of the tests states their scope: the session's values reach the G-code writer, the command waits for a Final Process, and a failure or a cancel leaves no file and says why. A refusal is a different outcome, because the export could succeed technically but must not go ahead. That outcome is missing from the stated scope, and it is the one where the user has most to lose.

CNVDoc documents the rule at ExportOverwriteRefusal: it returns the reason when a path is the photograph or the session file, by name or through a link, a linked folder or a hard link, and an empty string when the path is neither. OnExportGcode promises to say that reason and write nothing. The program therefore needs no change; the tests need to hold it to its promise.

The loop over the failures already has the right shape: it clears the messages, puts a path in promptPath, sets the job mode and runs OnExportGcode. The new cases need the same steps with different expectations. I do not want to add them to that loop's table, because the loop expects the text to start with "ERROR:  The G-code has not been written." I know that the refusal is said, but whether it carries that prefix still has to be checked, so a separate test is the more honest place.

The steps shared by the tests go into a fixture helper, ExportTo, which also clears the recorded prompts, so a test can count the save dialogs of that one export. The failure loop and the cancelled save dialog after it use the helper too. Both already clear the messages just before the call, so their checks lose no strength. An empty path still means that the user cancelled the dialog, because the fake dialog returns false when promptPath is empty.

The rule can only be tested with a photograph on disk, because a hard link needs a real file and kept bytes need something to read back. PutPhotographOnDisk therefore creates a photos folder, writes five bytes to dog.png there and makes that path the session's m_strImagePath. The bytes need not be a picture: the fixture prepares the engraving from its own grayscale file, and the export probably needs only the path and its name.

The separate folder has a second purpose. I want to compare the folder's names before and after a refused export, which catches a leftover temporary file whatever it is called. In the scratch root that comparison would be fragile, since the settings file and the program folder live there and may change for reasons unrelated to the export. Within photos, only the test and a misbehaving export would add a name.

The refusal test uses four paths: photos/dog.png itself, photos/symbolic.gcode as a symbolic link to it, linked/dog.png through a linked folder, and photos/hard.gcode as a hard link. The two .gcode names matter most, because they look like ordinary export targets, and comparing path strings would let them through.

Take photos/hard.gcode as an example. The present tests never give the command such a name, so an export that accepted it would go unnoticed. With the new test, ExportOverwriteRefusal must return a text containing both dog.png and hard.gcode, the command must show one save dialog and one message containing that text, and dog.png must still read back as its five bytes. For photos/dog.png the two names coincide, so the same checks simply look for dog.png twice.

I compare the message with the refusal by searching for it rather than by equality. The contract is that the reason is said; a prefix or a title around it is the command's own business. I also leave the icon and the progress dialog unchecked here, because the documented promise covers only the reason and the untouched file.

A file system or an account may not allow some kinds of link, symbolic links in particular. The links are therefore made with the std::error_code overloads, and a case whose link could not be made is skipped. The photograph's own name needs no link, so that case always runs. The symbolic links use relative targets, dog.png and photos, so they resolve from their own location whatever the scratch folder's path looks like.

A refusal test alone would also pass if the command refused every name, so the second test covers the other side with three paths. photos/dog.gcode is a new name beside the photograph, photos/copy.png is a byte-for-byte copy of it, and dog.png in the scratch root has the same file name in another folder. None of them is the photograph, so the refusal must be empty and the G-code must be written.

For photos/copy.png, for example, the file starts with the same five bytes as the photograph and must afterwards hold exactly what ExpectedGcode(false) returns, while photos/dog.png keeps its five bytes. A rule that compared contents would fail here, and one that compared only file names would fail on the root's dog.png. The argument is false because the fixture leaves the set's mirror off.

These successful exports must each give one information message. The fixture's machine is not driven over GRBL, so the feed is capped at the default maximum rate, and the command test already expects one message of that type for the same machine and speed. In that command test I also add a check that the G-code just written is not refused as a target, since the test goes on to export to the same path again and that has to stay allowed.

The documented rule covers the session file as well, but I leave it out. Giving the session a file would bring saving and opening into a test about G-code, and the request concerns the photograph. The scope comment at the top gains the refusal in the same terms, so it names the photograph and does not claim more than the tests check.

@@ -1,8 +1,9 @@
 // File > Export > G-code and the engraving time of a GRBL laser: the
 // session's engraved image, machine, parameter set and names reach the
 // G-code writer and its time model; the command waits for a Final Process;
-// a failure or a cancel leaves no file and says why. (The G-code itself is
-// judged in tests/norvalith/engine/gcode.)
+// a failure or a cancel leaves no file and says why; a name that leads to
+// the session's photograph is refused and the photograph kept. (The G-code
+// itself is judged in tests/norvalith/engine/gcode.)
 #include "SessionFixtures.h"
 
 #include "CCommandRouter.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -91,6 +94,35 @@
         return bytes;
     }
 
+    // The session's photograph as a file on the disk, in a folder of its own.
+    std::string PutPhotographOnDisk()
+    {
+        std::filesystem::create_directories(m_dir.File("photos"));
+        const std::string photo = m_dir.File("photos/dog.png");
+        WriteAll(photo, {'p', 'h', 'o', 't', 'o'});
+        m_doc->m_strImagePath = photo;
+        return photo;
+    }
+
+    // File > Export > G-code with the path given in the save dialog (empty:
+    // the dialog cancelled); the fake then holds this export's prompts and
+    // messages alone.
+    void ExportTo(const std::string& path)
+    {
+        m_ui.prompts.clear();
+        m_ui.messages.clear();
+        m_ui.promptPath = path;
+        m_doc->OnExportGcode();
+    }
+
+    static std::set<std::string> NamesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     double EstimatedSeconds() const
     {
         return m_doc->m_nHorzMinutes * 60.0 + m_doc->m_dHorzSeconds;
@@ -279,6 +311,8 @@
 
     const std::vector<std::uint8_t> written = ReadAll(out);
     EXPECT_EQ(written, ExpectedGcode(true));
+    // The G-code written before is no photograph: it may be written over.
+    EXPECT_TRUE(m_doc->ExportOverwriteRefusal(out).empty());
     EXPECT_NE(written, ExpectedGcode(false));
 
     // Within the machine's rate, with an overscan shorter than the job,
@@ -338,10 +372,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.existing) WriteAll(c.path, {'o', 'l', 'd'});
-        m_ui.messages.clear();
-        m_ui.promptPath = c.path;
         m_ui.jobMode = c.mode;
-        m_doc->OnExportGcode();
+        ExportTo(c.path);
         ASSERT_EQ(m_ui.messages.size(), 1u);
         const std::string& text = m_ui.messages[0].text;
         EXPECT_EQ(text.rfind("ERROR:  The G-code has not been written.", 0), 0u) << text;
@@ -356,10 +388,72 @@
         }
     }
     // The save dialog cancelled: nothing is said.
-    m_ui.messages.clear();
-    m_ui.promptPath.clear();
-    m_doc->OnExportGcode();
+    ExportTo(std::string());
     EXPECT_TRUE(m_ui.messages.empty());
+}
+
+// The photograph given in the save dialog, by its name or through a link, is
+// not written over: the refusal names it, and it stays as it was, with
+// nothing new beside it.
+TEST_F(GcodeSession, ANameThatLeadsToThePhotographIsRefused)
+{
+    const std::string photo = PutPhotographOnDisk();
+    const std::vector<std::uint8_t> kept = ReadAll(photo);
+    RunFinalProcess();
+    // A link that cannot be made here (the file system, the account's
+    // rights) leaves its case out.
+    std::error_code noSymlink, noFolderLink, noHardLink;
+    std::filesystem::create_symlink("dog.png", m_dir.File("photos/symbolic.gcode"), noSymlink);
+    std::filesystem::create_directory_symlink("photos", m_dir.File("linked"), noFolderLink);
+    std::filesystem::create_hard_link(photo, m_dir.File("photos/hard.gcode"), noHardLink);
+    const std::set<std::string> names = NamesIn(m_dir.File("photos"));
+    const struct {
+        const char* what;
+        std::string path;
+        std::error_code notMade;
+    } cases[] = {
+        {"its own name", photo, {}},
+        {"a symbolic link", m_dir.File("photos/symbolic.gcode"), noSymlink},
+        {"a linked folder", m_dir.File("linked/dog.png"), noFolderLink},
+        {"a hard link", m_dir.File("photos/hard.gcode"), noHardLink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.notMade) continue;
+        const std::string refusal = m_doc->ExportOverwriteRefusal(c.path);
+        const std::string name = std::filesystem::path(c.path).filename().string();
+        EXPECT_NE(refusal.find("dog.png"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+        ExportTo(c.path);
+        EXPECT_EQ(m_ui.prompts.size(), 1u);
+        ASSERT_EQ(m_ui.messages.size(), 1u);
+        EXPECT_NE(m_ui.messages[0].text.find(refusal), std::string::npos) << m_ui.messages[0].text;
+        EXPECT_EQ(ReadAll(photo), kept);
+        EXPECT_EQ(NamesIn(m_dir.File("photos")), names);
+    }
+}
+
+// A new name beside the photograph, a copy of it and its file name in
+// another folder are not the photograph: each takes the G-code.
+TEST_F(GcodeSession, AFileThatOnlyResemblesThePhotographTakesTheGcode)
+{
+    const std::string photo = PutPhotographOnDisk();
+    const std::vector<std::uint8_t> kept = ReadAll(photo);
+    const std::string copy = m_dir.File("photos/copy.png");
+    std::filesystem::copy_file(photo, copy);
+    RunFinalProcess();
+    const std::vector<std::uint8_t> expected = ExpectedGcode(false);
+    const std::vector<std::string> paths = {m_dir.File("photos/dog.gcode"), copy, m_dir.File("dog.png")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(m_doc->ExportOverwriteRefusal(path).empty());
+        ExportTo(path);
+        // The note of the capped feed, as for any written file here.
+        ASSERT_EQ(m_ui.messages.size(), 1u);
+        EXPECT_EQ(m_ui.messages[0].type, NvMb::Ok | NvMb::IconInformation) << m_ui.messages[0].text;
+        EXPECT_EQ(ReadAll(path), expected);
+        EXPECT_EQ(ReadAll(photo), kept);
+    }
 }
 
 // The export gives back what the writer made (Send to Laser, which writes
